When an open session finds that its server connection is gone, it tries to reconnect once and then gives up. A server that is just coming back, after a restart or during recovery, refuses logins for a short while. The operator then gets a connection error, although the same action would succeed a moment later.

Please make the reconnect of an existing connection wait a few seconds for a server that answers but is still starting up. A server that gives no answer should still be reported without that wait. Reads and changes already in progress must keep their present rules.

A session reconnects in two places. `ready` does it before a statement, when no change is open on the connection and `lostWhileIdle` reports that the server has closed it. `runOn` does it after a failed SELECT outside a change, and then runs the SELECT once more. Both call `PQreset` once, clear `c.prepared` and look at `PQstatus`. If that single attempt fails, `ready` returns the "no connection to the server of" message, and `runOn` falls through to `failure`.

One attempt is too few in the very situation where a reconnect is most likely. A server that restarts or recovers from a crash drops its connections, and for a while afterwards it accepts TCP connections but refuses logins because it is still starting. An action in that window fails although nothing is wrong with the location, the login or the network. The operator can only repeat the action and hope that the server is ready by then.

The difficulty is telling "starting up" from the other reasons for a failed reset. The text from `PQerrorMessage` is a poor basis, because the server may write it in another language. libpq has a direct answer in `PQpingParams`: it returns `PQPING_REJECT` when the server is reachable but currently refuses connections, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_OK` when the server accepts connections. It needs no valid login either. Retrying blindly after any failure would be shorter, but it would make the operator wait for a server that is switched off, and it would repeat a refused login many times.

I put the logic into one helper, `reconnect`, because both places need the same steps and should not drift apart. It clears the prepared statement names and resets the connection. While the reset has not succeeded, it pings the location. On `PQPING_REJECT` it pauses for 500 ms and resets again, with at most 10 pauses, so the pauses add up to 5 seconds at most. That blocks the calling thread, but so does `PQreset` already, and the wait happens only while the server itself says that it is not ready.

Take a server that refuses logins for another 1.2 seconds when the operator's next action reaches `ready`. Today the single `PQreset` fails and the action ends with the connection message. With the helper, the resets at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the statement goes on. Now take a server that is stopped, with nothing listening. The first reset fails, the ping returns `PQPING_NO_RESPONSE`, the loop ends without a pause, and `ready` returns the same kind of message as today.

Two cases need care. The server may become ready between a failed reset and the ping, which then returns `PQPING_OK`. Stopping there would report an error for a server that is up, so the helper resets once more without a pause and then stops. A login that is really refused therefore costs one extra attempt, not ten. The other case is a host that swallows packets: the reset has already used up its time limit, and a ping with the same limit would double the wait. I give the ping a `connect_timeout` of 2 seconds and place it after `dbname`, so that it also wins over a limit in the URI.

The rules about when a reconnect is allowed stay as they are. `ready` still requires `!c.inChange`, and `runOn` still requires a SELECT outside a change that has not been retried. A change already begun on a lost connection is thus never resumed. `connectToLocation` is also untouched. The run lock and the server setup call it directly, and a wait there would be a separate decision, so the first connection to a location behaves as before.

A test should pin down three things: a server that starts accepting logins within the wait lets the pending action succeed, a stopped server gives the connection message without the 5 seconds of pauses, and a server that keeps refusing leads to the message once the pauses are used up. The comment at the top of the file, which describes the reconnect on the next action, should mention the wait too.

@@ -1,6 +1,7 @@
 // The server engine's connections: one per location and session, tables checked
 // against their layout when first opened, changes as server transactions, and a
-// lost connection turned into a message and a reconnect on the next action.
+// lost connection turned into a message and a reconnect on the next action, which
+// waits a little for a server that is still starting.
 #include "records/storage_pg.h"
 
 #include <QSet>
@@ -180,14 +181,44 @@
   }
   return PQstatus(c) != CONNECTION_OK;
 }
+
+// A server that is starting up or recovering refuses logins for a while: a
+// reconnect pauses for it at most this often, 5 seconds in all.
+constexpr int kStartingPauses = 10;
+constexpr int kStartingPauseMs = 500;
+
+// Whether the server of a location takes connections now; needs no login. The
+// time limit stands after the URI and so wins over the URI's own: a server that
+// does not answer has already cost the reconnect its full limit.
+PGPing serverAnswer(const ServerLocation& location) {
+  const QByteArray uri = location.uri.toUtf8();
+  const char* keys[] = {"dbname", "connect_timeout", nullptr};
+  const char* values[] = {uri.constData(), "2", nullptr};
+  return PQpingParams(keys, values, 1);
+}
+
+// Opens a lost connection again, waiting while the server says it is not ready.
+// False when there is still no connection.
+bool reconnect(PgConnection& c) {
+  c.prepared.clear();
+  PQreset(c.conn);
+  bool starting = true;
+  for (int i = 0; starting && i < kStartingPauses && PQstatus(c.conn) != CONNECTION_OK; ++i) {
+    const PGPing answer = serverAnswer(c.location);
+    if (answer != PQPING_REJECT && answer != PQPING_OK) break;
+    // Ready by now: one more try, and its result stands.
+    starting = answer == PQPING_REJECT;
+    if (starting) usleep(kStartingPauseMs * 1000);
+    PQreset(c.conn);
+  }
+  return PQstatus(c.conn) == CONNECTION_OK;
+}
 }  // namespace
 
 Status PgSession::ready(PgConnection& c, int message, const QString& physical) {
   if (depth_ > 0 && !doomed_.ok()) return doomed_;
   if (!c.inChange && lostWhileIdle(c.conn)) {
-    PQreset(c.conn);
-    c.prepared.clear();
-    if (PQstatus(c.conn) != CONNECTION_OK)
+    if (!reconnect(c))
       return located(message, physical,
                      "no connection to the server of " + c.location.text() + ": " +
                          pgErrorText(c.conn));
@@ -225,10 +256,8 @@
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && PQstatus(c.conn) != CONNECTION_OK &&
       !c.inChange && sql.startsWith("SELECT") && !retried) {
     // A read outside any change is tried once more on a new connection: the
-    // server may have gone and come back since the last action.
-    PQreset(c.conn);
-    c.prepared.clear();
-    if (PQstatus(c.conn) == CONNECTION_OK) return runOn(c, sql, params, message, physical, error, true);
+    // server may have gone and come back since the last action, or be starting.
+    if (reconnect(c)) return runOn(c, sql, params, message, physical, error, true);
   }
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
     *error = failure(c, r.get(), message, physical);
